When the printer refuses a native command as a bad frame, the command goes out again at once, so a printer that needs a moment to recover can use up its tries without a gap between them. Let an installation set a pause before each such repetition through the environment variable PRINTER_BAD_FRAME_PAUSE_MS, in whole milliseconds, with longer values cut to one second. An unset or malformed value keeps today's immediate repetition. The work-around's own detail-memory commands should not take the pause, because their replies are not used and waiting for them would only slow the application.

The loop in ExecuteNative leaves through its break when the result is not kSuccess, when there is no reply block, when returnCode is not kReturnCodeBadFrame, or when tries has reached kBadFrameTries. In the one remaining case the printer has answered and refused the frame, and the loop goes straight into the next try. Nothing after the break gives the printer time. If the cause of the refusal lasts a little longer than one exchange, for example a device still busy with its input, the next try probably meets the same condition and is wasted.

How long a printer needs is a property of the installation, so I don't want to choose one delay for everybody. A fixed delay would also slow setups where the immediate repetition already works, and it could disturb tests that measure time on the injected clock. The pause is therefore optional and is zero unless somebody sets it. A setter on the class would need a declaration in the header and a caller to supply the value, whereas an environment variable keeps the whole option in this source file. The USB device search already takes its path from the environment, so the mechanism is not foreign to the program.

BadFramePauseMs reads PRINTER_BAD_FRAME_PAUSE_MS and converts it with std::from_chars, which ignores the locale and reports where it stopped. The whole text must be a decimal number. An empty value gives invalid_argument, and so does "-5", because the target type is unsigned. A value such as "20ms" stops before the end of the text. All three give 0, which means the immediate repetition. A mistyped value is thus ignored without any message, which I accept because the command still runs as it does today.

Large values need a bound, since the caller is blocked while the thread sleeps. I cut the pause to 1000 ms. With three tries there are at most two repetitions, so one command waits at most two seconds longer in total. A number too large for uint32_t needs its own branch: from_chars then leaves the target untouched and reports result_out_of_range. Without that branch "5000" would give 1000 ms while "5000000000" would give no pause, which would be hard to explain to a user. With it, both give 1000 ms.

The sleep belongs after the break. At that point the loop has already decided to repeat, so a successful command, a failed exchange and the last refused try do not wait. It is also the last thing before the next try, so the printer gets the pause directly before the command arrives again. The variable is read only there, which means ordinary commands do not pay for a getenv call. I skip SleepMs entirely when the pause is 0, so the default path makes no new call on the clock.

RunPostCommandPair also goes through ExecuteNative, with withPair false, and would inherit the pause. I don't want that. The replies to these commands go into pairReply_, whose content is not used, and they can run after every command while the work-around is armed. Pausing inside them would multiply the waiting time for no benefit to the caller. The withPair argument already separates the two kinds of run, so I use it for this decision and say so above ExecuteNative. An application that runs the detail-memory command itself arrives with withPair true and does get the pause.

Take a command that is refused once and then accepted, with the variable set to "200". At present the second request follows the first refusal with no wait in the loop. With the change, the link's clock sleeps 200 ms between them, and the result is still the one from the second try. If all three tries are refused, the loop sleeps twice, 400 ms altogether, and returns the same result with returnCode still kReturnCodeBadFrame. With "5000" the same three refusals cost 2000 ms.

The wait goes through link_.Clock(), not through a sleep of the standard library, so a test can install a FakeClock and finish at once. Tests should compare the slept time with and without the variable, because the transports may sleep on the same clock. They should cover one refusal, refusals at all three tries, a value above the bound, one beyond uint32_t, and malformed text. A further test should arm the work-around, let the printer refuse only a detail-memory command of the pair, and expect no added sleep. Each test has to unset the variable afterwards, since it belongs to the whole process.

The number of tries and the conditions for a repetition stay as they are, and so does the result handed back. The only difference a caller can notice is the longer duration of a refused command, and only when the installation has asked for it.

@@ -1,8 +1,41 @@
 #include "link/printer_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "link/command_catalogue.h"
+#include "link/printer_link.h"
+#include "platform/clock.h"
 
 namespace printerlink {
+
+namespace {
+
+// Option of the installation: the milliseconds to wait before a command that the printer refused
+// as a bad frame goes out again. Unset, the repetition follows at once.
+constexpr char kBadFramePauseVariable[] = "PRINTER_BAD_FRAME_PAUSE_MS";
+// A longer pause is cut to this: a command refused at all three tries holds the application two
+// seconds longer at most.
+constexpr uint32_t kMaxBadFramePauseMs = 1000;
+
+// The pause asked for; 0 when the variable is unset or is not a whole decimal number.
+uint32_t BadFramePauseMs() {
+    const char* const value = std::getenv(kBadFramePauseVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t pauseMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pauseMs);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // A number beyond 32 bits is cut like any other that is too long.
+    if (error == std::errc::result_out_of_range) return kMaxBadFramePauseMs;
+    return std::min(pauseMs, kMaxBadFramePauseMs);
+}
+
+}  // namespace
 
 int32_t PrinterCommand::DispatchLoadedNative() {
     NativeDispatcher dispatcher = NativeCommandSet::DispatcherOfGroup(group_);
@@ -28,6 +61,8 @@
         index_ = catalogue::kNativeDetailMemoryBlock;
         params_ = &pairParams_;
         reply_ = &pairReply_;
+        // Repeated without the configured pause: the replies are not used, and the application
+        // would wait for them after every command.
         ExecuteNative(false);
     }
 
@@ -38,6 +73,8 @@
     reply_ = reply;
 }
 
+// withPair also marks the run that the application asked for: only that one takes the configured
+// pause before a repetition.
 int32_t PrinterCommand::ExecuteNative(bool withPair) {
     CommandReply* const kept = reply_;
     const bool isPairCommand =
@@ -55,6 +92,10 @@
         if (result != ToResult(status::kSuccess) || kept == nullptr ||
             kept->returnCode != kReturnCodeBadFrame || tries >= kBadFrameTries)
             break;
+        // Last before the next try, so that the printer has the whole pause just before the
+        // command reaches it again.
+        const uint32_t pauseMs = withPair ? BadFramePauseMs() : 0;
+        if (pauseMs > 0) link_.Clock().SleepMs(pauseMs);
     }
     return result;
 }
